A person can be linked to several contacts, and the company line and nickname are meant to come from the first one that has them. Today the first company or nickname record found decides alone, even when it holds no text. An emptied record on an early contact therefore hides a filled one that comes later, and the person appears to have no company or nickname. Both should come from the first record that has something to show, in contact order. Where that first record already has text, the result must stay as it is.

CtCommonGetCompany and the nickname half of CtCommonGetExtraName1 both rest on firstChild. That helper walks the contacts, asks each for the child at index 0 of the given kind, and returns the first child whose getter succeeds. It never looks at what the child contains. It passes over a contact without such a child, but it accepts a contact whose child exists and is blank, and the search ends there.

The two callers notice the blank text only afterwards, when it is too late to go on. CtCommonGetCompany builds its line from the name, department and job title, and dupOrNull turns an empty line into null. CtCommonGetExtraName1 tests the nickname with isEmpty and leaves *first null. In both cases null is supposed to mean that there is nothing to show, but here it can also mean that the search stopped too early.

Take a person with two contacts. The first has a company record with no name, department or job title, and the second has "Acme", "Sales" and "Lead". Under the present lines firstChild returns the blank record, the line stays empty and the result is null. With the search continuing past records without text, the second contact's record is reached and the result is "Acme Sales, Lead". Nicknames behave the same way: an unset name on the first contact and "Jun" on the second give null today and should give "Jun".

The cause is that the choice is made on the existence of a child, while the callers care about its text. So I want the search itself to decide on text. I replace firstChild with firstChildText, which takes a function that turns one child record into a std::string, and which returns the first result that is not empty. What counts as text differs between the two kinds, so each gets its own small function: companyTextOf builds the company line, and nicknameOf reads the nickname's name.

I could instead keep firstChild and give it a text property to test. That suits a nickname, which has one text, but not a company, which has three. A company record with only a job title is worth showing, and testing only the name would wrongly skip it. Building the whole line and checking whether it is empty avoids a second list of fields that would have to agree with the first. The cost is that a line is built for each blank record passed over, which is negligible for the few records a person has.

The index 0 restriction goes as well. If a contact has two nickname records and the first is blank, stopping at index 0 would leave the same fault inside one contact. The new loop therefore asks for the child count and tries each child by index before it moves to the next contact. Contact order still comes first, so a filled record at index 1 of the first contact wins over one at index 0 of the second. If the count cannot be read, count stays 0 and the contact is passed over. A child that cannot be fetched is skipped.

Results that are right today do not move. When the child that firstChild picks has text, it is also the first one with text in the new order, so the same string comes back. The joining rules move unchanged into companyTextOf, with a blank between name and department and ", " before the job title. I also do not combine records: if the first company record with text holds only the job title "Lead", the answer is "Lead", even when a later contact has a fuller record. Mixing fields from different contacts could describe a job that nobody has.

Ownership stays simple. The text is copied into a std::string while the child is still owned by its contact, and dupOrNull makes the heap copy that the caller frees, or null when the string is empty. An empty contacts list runs no iteration and yields null. The detail data stores both results as the person's company and first extra name, and its calls need no change because the signatures and the meaning of null stay the same.

I leave the phonetic name alone. According to its comment, it already comes from the first contact whose phonetic text is not empty, which is the rule that the company and nickname now get. It can still come from a different contact than the nickname, so that comment remains true.

Tests should pin the blank-then-filled order across two contacts for both the company and the nickname, and the same order within one contact. They should also check that a first company record with only a job title still wins over a fuller later one, and that records which are all blank still give null. A case with text in the first record guards the behaviour that must not change.

@@ -54,20 +54,27 @@
 	return text.empty() ? nullptr : strdup(text.c_str());
 }
 
-// First child of that kind over the contacts, still owned by its contact.
-contacts_record_h firstChild(Eina_List* contacts, unsigned int property)
+// First non-empty text that toText gives for a child of that kind, with the contacts in list order
+// and the children of each contact by index. A child without text is passed over, so a blank
+// record does not hide a filled one after it. The result is empty when no child has text.
+std::string firstChildText(Eina_List* contacts, unsigned int property, std::string (*toText)(contacts_record_h))
 {
 	Eina_List* l = nullptr;
 	void* data = nullptr;
 	EINA_LIST_FOREACH(contacts, l, data) {
-		contacts_record_h child = nullptr;
-		// Only index 0 of each contact is looked at; a contact without that kind of child is
-		// passed over and the next one is tried.
-		if (contacts_record_get_child_record_at_p(static_cast<contacts_record_h>(data), property, 0, &child) ==
-			CONTACTS_ERROR_NONE)
-			return child;
-	}
-	return nullptr;
+		contacts_record_h contact = static_cast<contacts_record_h>(data);
+		int count = 0;
+		contacts_record_get_child_record_count(contact, property, &count);
+		for (int i = 0; i < count; ++i) {
+			contacts_record_h child = nullptr;
+			if (contacts_record_get_child_record_at_p(contact, property, i, &child) != CONTACTS_ERROR_NONE)
+				continue;
+			std::string text = toText(child);
+			if (!text.empty())
+				return text;
+		}
+	}
+	return "";
 }
 
 // The parts follow the name display order setting, which defaults to first-last when it cannot be
@@ -89,6 +96,23 @@
 	for (const char* part : parts)
 		appendPart(out, part, " ");
 	return out;
+}
+
+// The name and department are joined by a blank, and the job title follows after ", ": "Acme",
+// "Sales", "Lead" gives "Acme Sales, Lead", and without a name it gives "Sales, Lead".
+std::string companyTextOf(contacts_record_h company)
+{
+	std::string line;
+	appendPart(line, textOf(company, _contacts_company.name), "");
+	appendPart(line, textOf(company, _contacts_company.department), " ");
+	appendPart(line, textOf(company, _contacts_company.job_title), ", ");
+	return line;
+}
+
+// An unset nickname gives an empty text.
+std::string nicknameOf(contacts_record_h nickname)
+{
+	return textOf(nickname, _contacts_nickname.name) ?: "";
 }
 
 // Each child's text becomes its own line; children whose text is unset add nothing, and a failed
@@ -225,19 +249,10 @@
 	return isSim;
 }
 
-// Only the first company child found is used. The name and department are joined by a blank, and
-// the job title follows after ", ": "Acme", "Sales", "Lead" gives "Acme Sales, Lead", and without
-// a name it gives "Sales, Lead".
+// Only the first company child that has text is used; the fields of several are never mixed.
 char* CtCommonGetCompany(Eina_List* contacts)
 {
-	contacts_record_h company = firstChild(contacts, _contacts_contact.company);
-	if (!company)
-		return nullptr;
-	std::string line;
-	appendPart(line, textOf(company, _contacts_company.name), "");
-	appendPart(line, textOf(company, _contacts_company.department), " ");
-	appendPart(line, textOf(company, _contacts_company.job_title), ", ");
-	return dupOrNull(line);
+	return dupOrNull(firstChildText(contacts, _contacts_contact.company, companyTextOf));
 }
 
 void CtCommonGetExtraName1(Eina_List* contacts, char** first, char** second)
@@ -247,9 +262,7 @@
 	WPRET_M(!first || !second, "Invalid param : out");
 	*first = nullptr;
 	*second = nullptr;
-	contacts_record_h nickname = firstChild(contacts, _contacts_contact.nickname);
-	if (nickname && !isEmpty(textOf(nickname, _contacts_nickname.name)))
-		*first = strdup(textOf(nickname, _contacts_nickname.name));
+	*first = dupOrNull(firstChildText(contacts, _contacts_contact.nickname, nicknameOf));
 	Eina_List* l = nullptr;
 	void* data = nullptr;
 	// The phonetic name comes from the first contact whose phonetic text is not empty, so it may
